The random texts in the data stuffer tests run only in DATA mode. They compare the bytes fed in pieces with the bytes fed whole, so a byte lost the same way in both goes unnoticed there. BDAT output gets no random texts at all. Please make the tests confirm that a receiver reading DATA content gets back the message with its line ends normalized, for the table cases and the random texts, and check the random texts for BDAT too. Add table cases for a lone dot and for empty lines. Silent corruption of mail is what these tests should catch.

The random test feeds each text whole through StuffWhole(t), feeds it again through StuffSplit(t, cuts), and expects equal results. Both calls leave the mode out, so both run in DotStuffed. The comment below that comparison announces checks on the form of the output: only CR LF pairs, and no lone "." line before the end. None of this says whether the output still carries the text that went in.

The cause is that the expected value comes from the code under test. If CDataStuffer lost a byte in some mix of line ends and dots, and lost it the same way whole and in pieces, the two results would still agree. The table rows give literal bytes and catch such a fault in the cases they list, but the random texts exist to reach mixes that no row has. There a lost byte can pass as long as the result is well formed.

LineEndsOnly has a wider gap. The table checks it through c.lines, but the random test never asks for it. This mode has its own contract: in BDAT a dot is only a dot, and its bytes are also what a declared size counts. An error there would matter as much as one in DATA, so the random texts should run in both modes.

For DATA, the natural oracle is the receiver. Dot stuffing exists so that the far end can undo it: a line holding only "." ends the message, and any other line starting with a dot loses that dot. What remains should be the message with its line ends normalized, which is exactly what LineEndsOnly yields for the same text. I add a small Receive that does this reading and returns the recovered text, whether the end-of-data line came, and the bytes after it. The last two matter because a missing end line or trailing bytes would otherwise hide behind a correct text.

Comparing the two modes with each other is still not enough, since they live in one class and probably share most of their code. A fault in the common part would change both results alike. So the random test also needs an expectation for LineEndsOnly that does not come from CDataStuffer. CrLfLines supplies it: it has the whole text in hand, so it can look one byte ahead after a CR and needs no state carried between blocks. That keeps it much simpler than a streaming class, which is what makes it useful as a reference.

I considered writing a second dot stuffer as the reference for DATA. That would repeat the rule under test, and a misunderstanding could end up in both copies. Reading the content back tests the property a mail server depends on, and it approaches the rule from the other side. I also considered only adding table rows, but rows cannot stand in for the mixes that the random alphabet of CR, LF, dot and 'a' produces.

Take the text "a\r." as an example. DATA content for it is "a\r\n..\r\n.\r\n". Suppose a faulty stuffer loses the 'a' and gives "\r\n..\r\n.\r\n" both whole and split. The present equality check accepts that, because both sides match, and the content still has only CR LF pairs. With the new check, Receive recovers "\r\n.\r\n", while the expected lines are "a\r\n.\r\n", so the test fails. If LineEndsOnly lost the 'a' too, CrLfLines would still give "a\r\n.\r\n" and the BDAT comparison would fail as well.

A text that is a single "." deserves its own row. Unstuffed, it would become ".\r\n" and end the message before it began. The right DATA content is "..\r\n.\r\n", from which Receive takes ".\r\n" and then stops at the end line. The neighbouring row ".a" does not cover this, because its line can never be mistaken for the end of the data. The second new row, "\r\n\r\n", contains only empty lines. They must survive as they are, and Receive must handle a line with no first character.

The helpers have edge cases of their own. In Receive, an empty line reads line[0] on a const std::string, which is defined and gives a NUL, so no dot is taken off. Content without a final CR LF leaves ended false and puts the leftover bytes in rest, so the failure is reported rather than skipped. For an empty message the content is ".\r\n", and the recovered text is empty. CrLfLines returns an empty string for empty input, in line with the rule that only a line end the text lacks is added.

A reference can be wrong as well, so the whole-text table test also checks CrLfLines against c.lines. The literal bytes then hold both the stuffer and the helper to the same answers, including CR CR LF as two line ends and LF CR as two. A separate test runs Receive over the table, so a broken receiver shows up with a case name before anyone has to read a random failure.

In the random loop the new checks draw nothing from rng, so the seed of 7 keeps producing the same texts. The existing comparison stays where it is, and the LineEndsOnly output is also compared in pieces using the same cuts. Everything new sits in the unnamed namespace and needs only std::string, so no include changes. The comment at the top should state the new property, since it describes what the tests promise.

@@ -2,7 +2,9 @@
  * Checks CDataStuffer through StuffWhole and StuffSplit. In DotStuffed mode every line end becomes
  * CR LF, a dot at a line start is doubled, and the end-of-data line is appended. LineEndsOnly
  * mode, used for BDAT, only normalizes line ends. Feeding a text in pieces, whether at every split
- * point or byte by byte for random texts, must give the same bytes as feeding it whole.
+ * point or byte by byte for random texts, must give the same bytes as feeding it whole. A receiver
+ * that takes the doubled dots off the DotStuffed bytes again must get the LineEndsOnly bytes of the
+ * same text.
  */
 #include "smtp/data_stuffer.h"
 
@@ -31,6 +33,8 @@
     {"crlf text goes out as it is", "a\r\nb\r\n", "a\r\nb\r\n.\r\n", "a\r\nb\r\n"},
     {"no final line end gets one", "a\r\nb", "a\r\nb\r\n.\r\n", "a\r\nb\r\n"},
     {"leading dot", ".a", "..a\r\n.\r\n", ".a\r\n"},
+    {"a lone dot is text", ".", "..\r\n.\r\n", ".\r\n"},
+    {"empty lines stay", "\r\n\r\n", "\r\n\r\n.\r\n", "\r\n\r\n"},
     {"dot after crlf", "a\r\n.\r\n", "a\r\n..\r\n.\r\n", "a\r\n.\r\n"},
     {"bare lf is a line end", "a\n.\nMAIL FROM:<x>\n", "a\r\n..\r\nMAIL FROM:<x>\r\n.\r\n",
      "a\r\n.\r\nMAIL FROM:<x>\r\n"},
@@ -45,10 +49,55 @@
     {"empty", "", ".\r\n", ""},
 };
 
+// The text with every line end as CR LF and the last line ended. It sees the whole text at once, so
+// it can look ahead for the LF of a CR and serves as a reference for the streaming class.
+std::string CrLfLines(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\r\n";
+    }
+    if (!out.empty() && out.back() != '\n') out += "\r\n";
+    return out;
+}
+
+struct Received {
+    bool ended = false;  // the end-of-data line came
+    std::string text;    // the message, with the doubled dots undone
+    std::string rest;    // the bytes left over after the last line read
+};
+
+// Reads DATA content as an SMTP receiver does (RFC 5321, 4.5.2): a line that is only "." ends the
+// message, and any other line that starts with a dot loses that dot.
+Received Receive(const std::string& content) {
+    Received r;
+    size_t from = 0;
+    while (!r.ended) {
+        const size_t eol = content.find("\r\n", from);
+        if (eol == std::string::npos) break;
+        const std::string line = content.substr(from, eol - from);
+        from = eol + 2;
+        if (line == ".") {
+            r.ended = true;
+        } else {
+            r.text += line[0] == '.' ? line.substr(1) : line;
+            r.text += "\r\n";
+        }
+    }
+    r.rest = content.substr(from);
+    return r;
+}
+
 TEST(DataStuffer, WholeTextTable) {
     for (const Case& c : kCases) {
         EXPECT_EQ(StuffWhole(c.in), c.out) << c.name;
         EXPECT_EQ(StuffWhole(c.in, Mode::LineEndsOnly), c.lines) << c.name;
+        // The random texts rely on this reference, so the table holds it to the same bytes.
+        EXPECT_EQ(CrLfLines(c.in), c.lines) << c.name;
     }
 }
 
@@ -67,6 +116,15 @@
     }
 }
 
+TEST(DataStuffer, ReceiverGetsTheLinesBack) {
+    for (const Case& c : kCases) {
+        const Received got = Receive(StuffWhole(c.in));
+        EXPECT_TRUE(got.ended) << c.name;
+        EXPECT_EQ(got.text, c.lines) << c.name;
+        EXPECT_EQ(got.rest, "") << c.name;
+    }
+}
+
 TEST(DataStuffer, RandomTextsByteByByte) {
     std::mt19937 rng(7);
     const char alphabet[] = {'\r', '\n', '.', 'a'};
@@ -79,6 +137,13 @@
         for (size_t i = 1; i < t.size(); ++i) cuts.push_back(i);
         const std::string out = StuffWhole(t);
         EXPECT_EQ(StuffSplit(t, cuts), out) << round;
+        const std::string lines = CrLfLines(t);
+        EXPECT_EQ(StuffWhole(t, Mode::LineEndsOnly), lines) << round;
+        EXPECT_EQ(StuffSplit(t, cuts, Mode::LineEndsOnly), lines) << round;
+        const Received got = Receive(out);
+        EXPECT_TRUE(got.ended) << round;
+        EXPECT_EQ(got.text, lines) << round;
+        EXPECT_EQ(got.rest, "") << round;
         // Only CR LF pairs, and no line that is a lone "." before the end.
         for (size_t i = 0; i < out.size(); ++i) {
             if (out[i] == '\r') {
